The obstacle tests place every obstacle with the same quarter turn about the vertical axis. That moves the obstacle's forward axis off the world's but leaves its up axis where it was, so a push along the world's up axis would pass checks meant to prove that pushes follow the obstacle's own axes. Check the pushes of the barrier, the brick wall, the ice, the road barrier's right part and the brick splash on tilted obstacles too, and check a barrier that is turned after placement. The quarter turn stays covered. The affected tests may be listed once per orientation.

The helper `Spawn` instantiates every obstacle with `engine::EulerToQuat({0, 90, 0})`. Its comment gives the intention: an impulse applied along world axes should miss the expected values. That is true for the forward axis, which a yaw of 90 degrees moves from world z to world x. It is not true for the up axis, because a rotation about y leaves y alone.

So half of the claim goes unproved. The barrier test says in its header comment that impulses follow the barrier's own axes, yet with this single orientation the barrier's up axis and the world's up axis are the same vector. An implementation that pushes along `(0, 1, 0)` and one that pushes along `transform().up()` give identical velocities, and no check can separate them.

Numbers make this concrete. Above 50 km/h a barrier piece takes 8 up and 60 forward. With the quarter turn, the correct push is `(60, 8, 0)`. A push that takes the 8 along the world's up axis and only the 60 along the barrier's axis is also `(60, 8, 0)`. The comparison accepts both.

Now take a barrier pitched by -30 degrees about x, so that it faces uphill. Its forward axis is about `(0, 0.5, 0.866)` and its up axis about `(0, 0.866, -0.5)`. The correct push is about `(0, 36.93, 47.96)`, while the version with the world's up axis gives `(0, 38, 51.96)`. `ExpectNear` allows 1e-3 per component, so the wrong version fails clearly on both y and z.

A sideways bank of 25 degrees about z complements the slope. It leaves the forward axis on world z and moves only the up axis, so a failure there points at the up part alone: the correct push is about `(-3.38, 7.25, 60)` instead of `(0, 8, 60)`. A fourth orientation, `{20, 215, -35}`, mixes all three angles, so that a mistake which cancels out around a single axis has less chance to hide. The quarter turn remains the first entry, and therefore what is checked today is still checked.

I could simply replace the angle in `Spawn` with a tilted one. That would be shorter, but it would change the footing of every test that spawns an obstacle, including those concerned with delays or hierarchy, and it would lose the quarter turn. Giving `Spawn` a second parameter that defaults to the quarter turn leaves the existing calls exactly as they are.

For running several orientations, a loop inside each test is the other option the file suggests, since the barrier test already loops over speeds. I prefer a parameterised fixture. Each orientation then gets its own fixture and so its own world, a failure names the orientation in the test name, and the test bodies keep their shape. `TurnedObstacles` derives from `Obstacles` and from `::testing::WithParamInterface`, which GoogleTest supports for a fixture that already derives from `::testing::Test`.

In that fixture I declare a one-argument `Spawn` that hides the inherited one and passes on the orientation under test. The converted tests can then keep their `Spawn` calls, and nobody can forget the orientation in one of them. The one test that needs another starting pose calls `Obstacles::Spawn` explicitly, which makes the exception obvious to the reader.

The orientations themselves deserve a guard. If somebody later changed the table to yaw angles only, the gap would return silently with every test still passing. A small plain test therefore requires that each orientation moves at least one of the two axes by a visible amount, and that at least one orientation moves both. The smallest shift in the table is the bank's, about 0.43 for the up axis, so a threshold of 0.25 has room.

The brick wall needs a little care, because its vector is already rotated with the wall and is then rotated again as local to the brick. The comment there describes the result for a quarter turn only, which stops being the whole story, so it has to cover the slope too: a 30 degree slope counted twice sends the 30 upwards at 60 degrees. The test also yaws one brick by 90 degrees and finally demands that this brick goes another way than the unrotated vector. A wall yawed by -90 degrees could cancel that brick's own rotation and make the last check fail for no good reason, so I keep that angle out of the table.

There is a related question of timing. An obstacle may be turned between placement and the hit, and the push should use the pose at the hit. A barrier placed without any rotation and then rotated through `SetEulerAngles` pins this down. Here I compute the expected vector from the angles themselves, as `EulerToQuat(degrees) * (0, 8, 60)`, so the check does not depend on `up()` and `forward()` of the same transform the component probably reads. No frame runs between the rotation and the hit, so the pieces have no motion of their own to disturb the comparison.

For the road barrier I add a short test of its own instead of converting the existing one, which goes on to wait for the body's removal and has nothing to gain from running four times. The knock-back is -15 along the forward axis. With the quarter turn that is `(-15, 0, 0)`, and uphill it is about `(0, -7.5, -12.99)`, so the slope gives it a vertical part that today's orientation lacks. The test hits the right part through `Hiteffect1` and compares at once, before gravity can act.

The ice and brick splash tests need only the new fixture, because their bodies take the obstacle from `Spawn`. The splash pushes each brick along the brick's own forward axis, and a tilt makes that a direction with a vertical component as well. The price is run time: each converted test builds its world four times, and the ice test also steps through its two seconds each time. I consider that acceptable for a handful of tests.

One visible effect is that the converted tests are listed under `Turns/TurnedObstacles` with the orientation as a suffix, so a filter that spells out an old full name no longer selects them. Nothing in the obstacle code has to change, since its components describe their pushes in terms of their own axes. I expect every orientation to pass, and if one does not, it has found exactly the mistake that the quarter turn conceals.

@@ -12,12 +12,13 @@
 using carsmash::SpeedTiers;
 
 struct Obstacles : GameWorld {
-    // The obstacle turned a quarter to the right, so its axes are not the world's.
-    engine::GameObject& Spawn(const std::string& name) {
-        // With this turn the forward axis of the obstacle differs from the world's z axis. An
-        // impulse applied along world axes would therefore miss the expected values in the tests
-        // below.
-        engine::GameObject* go = world->Instantiate({name}, glm::vec3(3, 0, 10), engine::EulerToQuat({0, 90, 0}),
+    // The obstacle turned a quarter to the right, unless the test asks for another turn (degrees).
+    engine::GameObject& Spawn(const std::string& name, const glm::vec3& turn = glm::vec3(0, 90, 0)) {
+        // With the quarter turn the forward axis of the obstacle differs from the world's z axis,
+        // so an impulse applied along world z would miss the expected values in the tests below.
+        // The up axis is still the world's: only a tilted obstacle tells those two apart, which is
+        // what TurnedObstacles is for.
+        engine::GameObject* go = world->Instantiate({name}, glm::vec3(3, 0, 10), engine::EulerToQuat(turn),
                                                     &level->transform());
         EXPECT_NE(go, nullptr) << name;
         return *go;
@@ -53,6 +54,45 @@
     }
 };
 
+// A turn that an obstacle stands at when it is hit, and the name its tests are listed under.
+struct ObstacleTurn {
+    const char* name;
+    glm::vec3 degrees;
+};
+
+// The quarter turn moves only the forward axis and the bank only the up axis; the other two move
+// both. A yaw of -90 is left out on purpose: it would undo the turn that the brick wall test gives
+// to one of its bricks.
+const ObstacleTurn kObstacleTurns[] = {
+    {"QuarterTurn", {0, 90, 0}},
+    {"Uphill", {-30, 0, 0}},
+    {"Banked", {0, 0, 25}},
+    {"AllAxes", {20, 215, -35}},
+};
+
+// The tests of pushes that follow an obstacle's axes, run once for each turn in a world of its own.
+struct TurnedObstacles : Obstacles, ::testing::WithParamInterface<ObstacleTurn> {
+    // Hides the inherited Spawn, so that no test here can forget the turn it is run for.
+    engine::GameObject& Spawn(const std::string& name) { return Obstacles::Spawn(name, GetParam().degrees); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedObstacles, ::testing::ValuesIn(kObstacleTurns),
+                         [](const ::testing::TestParamInfo<ObstacleTurn>& info) { return std::string(info.param.name); });
+
+// With turns about the vertical alone, a push along the world's up axis would pass every test.
+TEST(ObstacleTurns, MoveTheForwardAndUpAxesOffTheWorlds) {
+    const glm::vec3 worldForward(0, 0, 1), worldUp(0, 1, 0);
+    int movesBoth = 0;
+    for (const ObstacleTurn& t : kObstacleTurns) {
+        const glm::quat q = engine::EulerToQuat(t.degrees);
+        const bool forwardMoves = glm::length(q * worldForward - worldForward) > 0.25f;
+        const bool upMoves = glm::length(q * worldUp - worldUp) > 0.25f;
+        EXPECT_TRUE(forwardMoves || upMoves) << t.name;
+        if (forwardMoves && upMoves) ++movesBoth;
+    }
+    EXPECT_GT(movesBoth, 0);
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -71,7 +111,7 @@
 }
 
 // The forward impulse comes from the player's car speed; impulses follow the barrier's own axes.
-TEST_F(Obstacles, BarrierThrowsItsPiecesByThePlayersSpeedAlongItsOwnAxes) {
+TEST_P(TurnedObstacles, BarrierThrowsItsPiecesByThePlayersSpeedAlongItsOwnAxes) {
     struct Case {
         float kmh, value;
     } cases[] = {{50.0f, 16}, {50.1f, 60}, {35.1f, 28}, {35.0f, 16}};
@@ -99,7 +139,28 @@
     }
 }
 
-TEST_F(Obstacles, BrickWallImpulsesActInEachBricksOwnAxes) {
+// The push takes the axes that the barrier has when it is hit, not those it was placed with.
+TEST_P(TurnedObstacles, ABarrierTurnedAfterItWasPlacedPushesAlongItsNewAxes) {
+    // Placed with the world's axes, so that every turn of the table is a change.
+    engine::GameObject& barrier = Obstacles::Spawn("Barrier", glm::vec3(0));
+    const auto pieces = Pieces(barrier);
+    ASSERT_FALSE(pieces.empty());
+    // No frame runs between the turn and the hit, so the pieces have no motion of their own that
+    // could mix with the push.
+    barrier.transform().SetEulerAngles(GetParam().degrees);
+    SetPlayerSpeed(60.0f);
+    Hit(barrier, "Barrier", "Hiteffect");
+    // Worked out from the angles instead of the barrier's transform: 8 up and 60 forward, turned.
+    // Uphill that is about (0, 36.93, 47.96); with the 8 along the world's up axis it would be
+    // (0, 38, 51.96).
+    const glm::vec3 expected = engine::EulerToQuat(GetParam().degrees) * glm::vec3(0, 8, 60);
+    for (const auto& p : pieces) {
+        ASSERT_NE(Body(p), nullptr);
+        ExpectNear(Body(p)->velocity() * Body(p)->mass, expected, p->name().c_str());
+    }
+}
+
+TEST_P(TurnedObstacles, BrickWallImpulsesActInEachBricksOwnAxes) {
     engine::GameObject& wall = Spawn("BrickWall");
     const auto bricks = Pieces(wall);
     ASSERT_GE(bricks.size(), 2u);
@@ -116,8 +177,9 @@
     const glm::vec3 v = wall.transform().up() * 15.0f + wall.transform().forward() * 30.0f;
     for (const auto& b : bricks) {
         // The vector v, already turned with the wall, is taken as local to the brick and so is
-        // turned once more. For a brick with no turn of its own in the wall, the quarter turn
-        // counts twice and the 30 ends up along the negative world z axis.
+        // turned once more. For a brick with no turn of its own in the wall, the wall's turn
+        // counts twice: the quarter turn sends the 30 along the negative world z axis, and the
+        // slope of 30 degrees sends it upwards at 60 degrees.
         const glm::vec3 expected = b->transform().rotation() * v;
         ExpectNear(Body(b)->velocity() * Body(b)->mass, expected, b->name().c_str());
     }
@@ -181,7 +243,7 @@
     }
 }
 
-TEST_F(Obstacles, IceLeavesItsStumpAndShrinksTheRest) {
+TEST_P(TurnedObstacles, IceLeavesItsStumpAndShrinksTheRest) {
     engine::GameObject& ice = Spawn("Ice");
     auto* wall = ice.GetComponent<carsmash::Wall>();
     ASSERT_GE(wall->obj.size(), 2u);
@@ -286,6 +348,20 @@
     EXPECT_EQ(Body(left), nullptr);
 }
 
+// The knock-back runs along the barrier's own forward axis, so on a slope it has a vertical part.
+TEST_P(TurnedObstacles, AReleasedRoadBarrierPartIsKnockedBackAlongTheBarriersForwardAxis) {
+    engine::GameObject& barrier = Spawn("RoadBarrier");
+    auto* road = barrier.GetComponent<carsmash::RoadBarrier>();
+    ASSERT_NE(road, nullptr);
+    engine::Ref<engine::GameObject> right = road->obj1;
+    ASSERT_TRUE(right);
+    Hit(barrier, "RoadBarrier", "Hiteffect1");
+    ASSERT_NE(Body(right), nullptr);
+    // Compared at once, before a physics step can add gravity to the vertical part.
+    const glm::vec3 expected = engine::EulerToQuat(GetParam().degrees) * glm::vec3(0, 0, -15);
+    ExpectNear(Body(right)->velocity() * Body(right)->mass, expected, "knocked back");
+}
+
 TEST_F(Obstacles, TheCannonFiresAndItsLoadedBallGoesHalfASecondLater) {
     engine::GameObject& cannon = Spawn("Cannon");
     auto* c = cannon.GetComponent<carsmash::Cannon>();
@@ -314,7 +390,7 @@
     EXPECT_TRUE(animator.enabled());
 }
 
-TEST_F(Obstacles, ABrickSplashPushesEveryChildAlongItsOwnForwardAxis) {
+TEST_P(TurnedObstacles, ABrickSplashPushesEveryChildAlongItsOwnForwardAxis) {
     engine::GameObject& splash = Spawn("WallBrickSplash");
     const auto bricks = Pieces(splash);
     ASSERT_FALSE(bricks.empty());
